The nested dialog test cannot tell which dialog received a Help command. The outer and the inner dialog add to the same count, and the test only checks the total. If F1 pressed in the inner dialog went to the dialog that opened it, the test would still pass. The hook depth is also read only after the inner dialog has ended, and F6 in a nested dialog is not tested. The test should show which dialog received each F1, how many runs held the hook then, and that F6 acts inside the inner dialog.

NestedDialogsShareTheHook runs kFormDialog with outer_proc, and outer_proc runs kPlainDialog with test_proc when OK is pressed. The script presses F1 once in each dialog, and its comments say that the inner F1 is counted once and that F1 still works in the outer dialog afterwards. The only check on those keys is that g_seen.help_commands equals 2. That is a statement about the sum, while the comments make a statement about each dialog.

The cause is that both procedures write to one record. outer_proc hands everything except its first OK to test_proc, and test_proc increments g_seen.help_commands whichever window it is called for. The dialog handle is available at that moment, but nothing about it is kept. Once the run is over, the count no longer says where the commands arrived.

The fault this hides is one that nesting makes possible. The inner dialog is run with the outer one as its parent, so code that looks for the dialog of a focused control could go one step too far and arrive at the owner. I do not claim that the hook does this. The test named for nesting should fail if it ever did, and today it would not.

With values: suppose that the inner F1 reaches the outer dialog. Under the present lines the inner dialog contributes 0 and the outer one contributes 2, so g_seen.help_commands is 2 and the check passes. With a record for each dialog, g_seen.help_commands is 0 and g_outer.help_commands is 2, where both are expected to be 1, so two checks fail and show the direction of the mistake. In the correct case both records hold 1.

The hook depth has a similar gap. The field is called hook_depth_inside, but it is filled after the inner dlg_run_modal has returned, so its value 1 describes the outer dialog on its own again. The header says that the hook is counted and that dialogs run from dialogs share one installation, and dlg_hook_depth answers how many runs hold it. While the inner dialog is open that answer should be 2, and the present test does not look at it.

I record the depth at the moment when the Help command arrives. At that point the run is certainly in progress, because the command came from a key pressed in the open dialog, so I need no assumption about whether the hook is installed before WM_INITDIALOG. The expected values are then 2 in the inner record and 1 in the outer record. The outer value also shows that its command came after the inner run had ended and not during it.

To separate the records I move the body of test_proc into a function that takes the Seen to fill. test_proc passes g_seen and outer_proc passes g_outer. The alternative of copying the switch into outer_proc would give two versions of the close and OK handling that can drift apart. Another alternative is a list of window handles, but the test would then have to learn which handle belonged to which dialog, after the inner window is gone.

test_proc keeps its name, its signature and its effect on g_seen. Tests that run a single dialog with it therefore read the same fields with the same meaning as before. The grid's window procedure also goes on counting F6 in g_seen, since it has no knowledge of the dialog around it. That is acceptable, because the nested F6 cases expect that count to be 0 whichever dialog owns the grid.

The state of the inner run moves out of Seen into its own small struct. At present outer_proc uses inner_result == 0 to mean that the inner dialog has not run yet, which mixes up an end value with a flag. A dialog that ended with 0 would be run again at the next OK. A separate ran flag says what is meant, and the result is then only a result.

The same struct names the inner dialog and the control that gets the focus in it, which lets one outer_proc serve more than the F1 test. The focus goes through dlg_set_param immediately before the run, because the shared procedure reads dlg_param in WM_INITDIALOG. The outer dialog has already been initialised by then, so the new parameter cannot change its focus. With the default focus of 0 the parameter is null and the procedure answers 1, as it does for a dialog run without a parameter.

F6 deserves the nested check too, because it depends on the hook finding the right dialog in the same way. The first case opens the grid dialog from the form with the focus on 102, and expects the focus on 201 at close. The second opens the plain dialog from the grid dialog with the focus on 101, and expects 101 still, so a search that reached the outer dialog's grid would show. In both cases the grid itself must not receive the key.

I leave one thing unchecked on purpose, which is where the focus lies in the outer dialog after the inner one has closed. That depends on how the scripted click treats the focus of the OK button, and I would have to look that up before expecting a value. The outer dialog is simply closed, and its end value 2 together with a final hook depth of 0 shows that the pair of runs unwound properly.

The globals need care between tests. The fixture's SetUp resets g_seen today, so it has to reset g_outer and the inner-run state as well, or a ran flag left from one test would stop the inner dialog from opening in the next. The F6 cases share one test body and therefore reset all three at the start of each pass.

The F1 test for single dialogs gets the depth check as well. Both its plain run and its combo box run should see a depth of 1 when Help arrives. This gives the nested value 2 something to be compared with: if the depth were wrong for every dialog, the simple test would say so first, and a failure in the nested test alone would point at the nesting.

@@ -52,15 +52,26 @@
 };
 const DialogTemplate kCombo{kDialogStyle, 0, 0, 0, 200, 120, "Combo", nullptr, nullptr, 0, nullptr, kComboItems, 3};
 
-// What the test procedures saw.
+// What a test procedure saw. The outer dialog of a nested pair has a record of its own, so that a
+// key answered by the wrong dialog shows.
 struct Seen {
     int help_commands = 0;
+    int depth_at_help = 0;   // hook depth when the last Help command arrived
     int focus_at_close = 0;  // control id of the focus when the dialog was closed
-    int grid_f6 = 0;         // F6 key-downs that reached the grid
-    int hook_depth_inside = 0;
-    int inner_result = 0;
-};
-Seen g_seen;
+    int grid_f6 = 0;         // F6 key-downs that reached a grid (counted in g_seen only)
+};
+Seen g_seen;   // test_proc
+Seen g_outer;  // outer_proc
+
+// The dialog that outer_proc runs from its own, and what came of it.
+struct InnerRun {
+    WORD dialog = kPlainDialog;
+    int focus = 0;  // control focused at the start, 0: the dialog's first
+    bool ran = false;
+    int result = 0;
+    int depth_after = 0;  // hook depth once the inner dialog has ended
+};
+InnerRun g_inner;
 
 LRESULT grid_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_KEYDOWN && wparam == VK_F6) ++g_seen.grid_f6;
@@ -68,9 +79,9 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
-// Counts Help commands; puts the focus on the control named by the first dialog parameter;
-// records the focus when closed.
-LRESULT test_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+// Counts Help commands in the record, with the hook depth; puts the focus on the control named by
+// the first dialog parameter; records the focus when closed.
+LRESULT recording_proc(Seen& seen, HWND dialog, UINT message, WPARAM wparam) {
     switch (message) {
     case WM_INITDIALOG:
         if (const int id = static_cast<int>(dlg_number(dlg_param()))) {
@@ -79,21 +90,30 @@
         }
         return 1;
     case WM_CLOSE:
-        g_seen.focus_at_close = GetDlgCtrlID(GetFocus());
+        seen.focus_at_close = GetDlgCtrlID(GetFocus());
         EndDialog(dialog, 2);
         return 1;
     case WM_COMMAND:
-        if (LOWORD(wparam) == DLG_HELP_BUTTON) ++g_seen.help_commands;
+        if (LOWORD(wparam) == DLG_HELP_BUTTON) {
+            ++seen.help_commands;
+            seen.depth_at_help = dlg_hook_depth();
+        }
         if (LOWORD(wparam) == IDOK) EndDialog(dialog, 1);
         return 1;
     default: return 0;
     }
+}
+
+LRESULT test_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+    return recording_proc(g_seen, dialog, message, wparam);
 }
 
 class FrameworkDialogs : public DialogsEnv {
 protected:
     void SetUp() override {
         DialogsEnv::SetUp();
+        g_outer = Seen{};
+        g_inner = InnerRun{};
         g_seen = Seen{};
         add_dialog(kPlainDialog, kPlain);
         add_dialog(kGridDialog, kGrid);
@@ -109,6 +129,7 @@
 TEST_F(FrameworkDialogs, F1PostsTheHelpCommandAlsoWithoutAHelpButton) {
     script("dialog 300\nkey F1\nkey F1\nclick 1\n");
     EXPECT_EQ(dlg_run_modal(0, test_proc, kPlainDialog), 1);
+    EXPECT_EQ(g_seen.depth_at_help, 1);
     EXPECT_EQ(g_seen.help_commands, 2);
     EXPECT_EQ(dlg_hook_depth(), 0);
 
@@ -117,6 +138,7 @@
     script("dialog 303\nkey F1\nclose\n");
     dlg_set_param(dlg_value(103));
     EXPECT_EQ(dlg_run_modal(0, test_proc, kComboDialog), 2);
+    EXPECT_EQ(g_seen.depth_at_help, 1);
     EXPECT_EQ(g_seen.help_commands, 1);
 }
 
@@ -145,14 +167,16 @@
     }
 }
 
-// The outer dialog runs an inner one when its OK is pressed the first time, and stays open.
-LRESULT outer_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_COMMAND && LOWORD(wparam) == IDOK && g_seen.inner_result == 0) {
-        g_seen.inner_result = static_cast<int>(dlg_run_modal(dialog, test_proc, kPlainDialog));
-        g_seen.hook_depth_inside = dlg_hook_depth();
-        return 1;
-    }
-    return test_proc(dialog, message, wparam, lparam);
+// The outer dialog runs the one of g_inner when its OK is pressed the first time, and stays open.
+LRESULT outer_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+    if (message == WM_COMMAND && LOWORD(wparam) == IDOK && !g_inner.ran) {
+        g_inner.ran = true;
+        dlg_set_param(dlg_value(g_inner.focus));
+        g_inner.result = static_cast<int>(dlg_run_modal(dialog, test_proc, g_inner.dialog));
+        g_inner.depth_after = dlg_hook_depth();
+        return 1;
+    }
+    return recording_proc(g_outer, dialog, message, wparam);
 }
 
 TEST_F(FrameworkDialogs, NestedDialogsShareTheHook) {
@@ -161,10 +185,44 @@
         "dialog 300\nkey F1\nclick 1\n"   // inner dialog: F1 counted once, ended with 1
         "dialog 302\nkey F1\nclose\n");  // outer dialog again: F1 still works
     EXPECT_EQ(dlg_run_modal(0, outer_proc, kFormDialog), 2);
-    EXPECT_EQ(g_seen.inner_result, 1);
-    EXPECT_EQ(g_seen.hook_depth_inside, 1);
-    EXPECT_EQ(g_seen.help_commands, 2);
+    EXPECT_EQ(g_inner.result, 1);
+    EXPECT_EQ(g_inner.depth_after, 1);
+    // Each dialog got its own key, the inner one while both runs held the hook.
+    EXPECT_EQ(g_seen.help_commands, 1);
+    EXPECT_EQ(g_seen.depth_at_help, 2);
+    EXPECT_EQ(g_outer.help_commands, 1);
+    EXPECT_EQ(g_outer.depth_at_help, 1);
     EXPECT_EQ(dlg_hook_depth(), 0);
+}
+
+TEST_F(FrameworkDialogs, F6StaysInsideTheInnerDialog) {
+    struct Case {
+        WORD outer;
+        WORD inner;
+        int focus;        // control focused at the start of the inner dialog
+        int focus_after;  // control focused there after F6
+    };
+    const Case cases[] = {
+        {kFormDialog, kGridDialog, 102, 201},   // back to the inner dialog's grid
+        {kGridDialog, kPlainDialog, 101, 101},  // only the outer dialog has a grid: nothing happens
+    };
+    for (const Case& c : cases) {
+        const std::string outer = "dialog " + std::to_string(c.outer) + "\n";
+        const std::string inner = "dialog " + std::to_string(c.inner) + "\n";
+        SCOPED_TRACE(outer + inner);
+        g_seen = Seen{};
+        g_outer = Seen{};
+        g_inner = InnerRun{};
+        g_inner.dialog = c.inner;
+        g_inner.focus = c.focus;
+        dlg_set_param(nullptr);  // the outer dialog starts on its first control
+        script((outer + "click 1\n" + inner + "key F6\nclose\n" + outer + "close\n").c_str());
+        EXPECT_EQ(dlg_run_modal(0, outer_proc, c.outer), 2);
+        EXPECT_EQ(g_inner.result, 2);
+        EXPECT_EQ(g_seen.focus_at_close, c.focus_after);
+        EXPECT_EQ(g_seen.grid_f6, 0);
+        EXPECT_EQ(dlg_hook_depth(), 0);
+    }
 }
 
 int g_paints = 0;
